The idle tests leave holes in the countdown they describe. Both refused hand-overs in the every-message test arrive at the same instant, so it still passes if only one of them restarts the 20 s. These tests never try rules that arrive just before the agent would leave, rules taken back by handing over none, or rules already over on arrival. Please cover these cases. Where a countdown starts or the agent leaves, hold the tests to the same full standard: one fresh 20 s timer, and a clean exit exactly on time.

The idle tests are about one promise: an agent with nothing to hold leaves 20 s after the last thing that kept it. The present lines prove this mostly through the exit. They advance 19.9 s, check that `left()` is false, advance 0.1 s more and check that it is true. That sequence is written out three times, and what is checked around it differs each time.

The differences matter. The fresh-agent test checks `exitStatus` and the interval, tolerance and repeat flag of the timer, but not that no timer survives the exit. The test about messages checks that no timer survives, but not the status. The test about rules that end checks only `exitedAt`. Each of these properties should hold at every exit, so a fault in one of them can currently hide in whichever test does not look for it.

The clearest gap is in `EachMessageRestartsTheFullCountdown`. The version message at 15 and the held message at 34.5 are separated by 19.5 s, so if the version message failed to restart the countdown, the agent would be gone before the next one. The two refused hand-overs do not have that separation. The one with a field of the wrong type and the empty one both arrive at 54, and the exit at 74 follows if either of them restarts the countdown.

Suppose the hand-over of `{"closing": 3}` did not restart the countdown, while the empty string did. Under the present lines the timer set by the held message at 34.5 is due at 54.5, the empty string moves it to 74 at the same instant, and the test passes. The opposite fault, where only the empty string fails to restart, ends at 74 as well. The comment above the test promises that every message restarts the countdown, but the assertions do not separate these two.

I put 19.5 s between the two refusals, so the messages fall at 15, 34.5, 54 and 73.5 and the exit moves to 93.5. With the first fault above, the timer's due time after the wrong-type hand-over would still be 54.5 instead of 74, and the agent would be gone before 73.5. With the second, it would leave at 74 rather than 93.5. The comment above the test has to change with the schedule, because it names the instants.

I also want the state right after each message to be checked, not just the final exit. `liveTimers()` reports the interval, tolerance, repeat flag and `fireAt` of each timer that is still valid, so I can require exactly one timer, due at `now() + 20`. That catches a countdown that is stacked on an older one, or shortened, at the moment it happens. A test that looks only at the exit would report it some virtual seconds later, with less to go on.

These checks belong in a fixture. At present `Idle` is only an alias for `AgentTest`. I make it a class derived from `AgentTest` in the same anonymous namespace, so the `TEST_F(Idle, ...)` lines and the test names stay as they are. The shared `AgentTest` header is the other candidate, but these two checks describe idle life only, and there is no reason to give them to fixtures with other concerns.

The first helper, `expectFullCountdown`, checks that the agent is leaving and not watching, and that its one live timer is a one-shot of 20 s with no tolerance, due 20 s from now. It takes a short text for `SCOPED_TRACE`, because one test calls it four times and a failure would otherwise point only at the helper's own line. It keeps every timer check that the fresh-agent test makes today.

The second helper, `expectToLeaveAt`, goes to 0.1 s before the given instant, requires that the agent is still there, then goes to the instant itself. It requires the exit, status 0, an `exitedAt` equal to the instant and no live timers. The `ASSERT_TRUE(left())` inside it returns only from the helper, so I keep both dereferences of the optionals behind that assertion, in the helper, and no caller has to dereference them afterwards.

Using absolute instants also makes the tests easier to read. The sums `started + 15 + 19.5 + 19.5 + 20` and `started + 62 + 10 + 20` become one instant each. In the test where rules end at 61, the pass at 62 now has to leave a full countdown behind it, so `fireAt` must be `started + 82`. The version message 10 s later must then replace that timer with one due at `started + 92`, which is when the agent must exit.

Two transitions deserve tests of their own. The first is rules that arrive late in the countdown. At 19.9 s the leave timer has 0.1 s left, so a hand-over that failed to stop it would show at once. I hand over rules ending at `started + 3600`, go 60 s further and require that the agent is still there, holds the same rules and is not leaving. I anchor the end to `started` so that it is a whole number of seconds, and the comparison does not depend on how a fractional time is written as JSON.

That test then hands over `GuardRules::none`. The contract of `hold` is that it takes the rules, runs a pass and replies with what is held afterwards, so the reply should be `GuardRules::none.written()`, watching should stop and a full countdown should begin. With the release at 79.9 s, the exit belongs at 99.9 s. This is a different route to idleness from rules that run out on a tick of the sweep.

The second is rules that are over when they arrive. `closingInForce` requires `now` to be strictly before `closingEnds`, so rules that end at the current instant are not in force. The pass that `hold` runs should drop them, the reply should be the empty rules, and the message should still count as one that restarts the countdown. Sent at 15 s, they put the exit at 35 s. Choosing equality rather than a past end pins the boundary.

I considered a test of the agent leaving after rules that only keep the main app open, but that brings in signatures and opening the app, and it probably fits better beside the tests of that behaviour. Nothing in the agent or the fakes has to change, since the helpers use only what the fixture and `FakeRunLoop` already offer. No existing check is given up: the ones I replace are all made inside the helpers, and more tests now get them.

@@ -7,7 +7,36 @@
 namespace vorsel::fakes {
 namespace {
 
-using Idle = AgentTest;
+// The agent's fixture with the two checks that idle life comes down to: a countdown that has just
+// started, and the exit at its end.
+class Idle : public AgentTest {
+  protected:
+    // Right after `event`: nothing is watched, and the only live timer is the leave timer, a
+    // one-shot with no tolerance and its full 20 s ahead.
+    void expectFullCountdown(const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(agent->isWatching());
+        EXPECT_TRUE(agent->isLeaving());
+        const auto timers = world.runLoop.liveTimers();
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_EQ(timers[0].interval, 20.0);
+        EXPECT_EQ(timers[0].tolerance, 0.0);
+        EXPECT_FALSE(timers[0].repeats);
+        EXPECT_EQ(timers[0].fireAt, now() + 20);
+    }
+
+    // The agent is still there 0.1 s before `instant` and exits with status 0 exactly at it.
+    void expectToLeaveAt(TimePoint instant) {
+        advanceTo(instant - 0.1);
+        EXPECT_FALSE(left());
+        advanceTo(instant);
+        ASSERT_TRUE(left());
+        EXPECT_EQ(*world.runLoop.exitStatus, 0);
+        EXPECT_EQ(*world.runLoop.exitedAt, instant);
+        EXPECT_EQ(world.runLoop.liveTimers().size(), 0u)
+            << "no timer is left behind the one that fired";
+    }
+};
 
 // With no memory file the agent listens under the team-prefixed service name, watches nothing, and
 // arms a 20 s one-shot timer with no tolerance.
@@ -17,55 +46,44 @@
     ASSERT_FALSE(world.log.lines.empty());
     EXPECT_EQ(world.log.lines.front(),
               (FakeLog::Line{LogLevel::standard, "listening as TEAM42.com.ordwyn.app.guard"}));
-    EXPECT_FALSE(agent->isWatching());
-    ASSERT_EQ(world.runLoop.liveTimers().size(), 1u);
-    const auto timer = world.runLoop.liveTimers().front();
-    EXPECT_EQ(timer.interval, 20.0);
-    EXPECT_EQ(timer.tolerance, 0.0);
-    EXPECT_FALSE(timer.repeats);
-
-    advance(19.9);
-    EXPECT_FALSE(left());
-    advance(0.1);
-    ASSERT_TRUE(left());
-    EXPECT_EQ(*world.runLoop.exitStatus, 0);
+    expectFullCountdown("the start");
+
     // It exits with status 0 exactly 20 s after start, having written nothing.
-    EXPECT_EQ(*world.runLoop.exitedAt, started + 20);
+    expectToLeaveAt(started + 20);
     EXPECT_EQ(world.log.lines.back(),
               (FakeLog::Line{LogLevel::standard, "nothing to hold: leaving until the app calls"}));
     EXPECT_EQ(world.files.writes, 0);
 }
 
-// Every message, even a refused hand-over, restarts the 20 s countdown. Messages at 15, 34.5 and
-// 54 put the exit at 74.
+// Every message, even a refused hand-over, restarts the 20 s countdown. Messages at 15, 34.5,
+// 54 and 73.5 put the exit at 93.5.
 TEST_F(Idle, EachMessageRestartsTheFullCountdown) {
     startAgent();
     advance(15);
     app->version();
     world.runLoop.drain();
     EXPECT_EQ(app->versionReplies, std::vector<std::int64_t>{1});
+    expectFullCountdown("a version message");
 
     advance(19.5);
     app->held();
     world.runLoop.drain();
     ASSERT_EQ(app->heldReplies.size(), 1u);
     EXPECT_EQ(app->heldReplies[0], *GuardRules::none.written());
+    expectFullCountdown("a held message");
 
     advance(19.5);
     // A field of the wrong type and an empty string are both refused with an error, and the held
-    // rules stay none.
+    // rules stay none. They come 19.5 s apart, so that each has to restart the countdown itself.
     EXPECT_EQ(holdJson("{\"closing\": 3}"), std::nullopt);
+    expectFullCountdown("a refused field of the wrong type");
+    advance(19.5);
     EXPECT_EQ(holdJson(""), std::nullopt);
+    expectFullCountdown("a refused empty string");
     EXPECT_EQ(world.log.count(LogLevel::error, "rules it couldn't read were handed over"), 2u);
     EXPECT_EQ(agent->heldRules(), GuardRules::none);
 
-    advance(19.9);
-    EXPECT_FALSE(left());
-    advance(0.1);
-    ASSERT_TRUE(left());
-    EXPECT_EQ(*world.runLoop.exitedAt, started + 15 + 19.5 + 19.5 + 20);
-    EXPECT_EQ(world.runLoop.liveTimers().size(), 0u)
-        << "no timer is left behind the one that fired";
+    expectToLeaveAt(started + 93.5);
 }
 
 // While rules hold, messages neither arm the leave timer nor change the rules. The rules end at
@@ -93,15 +111,12 @@
     // The pass at the first tick at or after the end finds the rules over.
     advanceTo(started + 62);
     EXPECT_EQ(agent->heldRules(), GuardRules::none);
-    EXPECT_TRUE(agent->isLeaving());
+    expectFullCountdown("the end of the rules");
     advance(10);
     app->version();  // pushes the exit back to 20 s after this call
     world.runLoop.drain();
-    advance(19.9);
-    EXPECT_FALSE(left());
-    advance(0.1);
-    ASSERT_TRUE(left());
-    EXPECT_EQ(*world.runLoop.exitedAt, started + 62 + 10 + 20);
+    expectFullCountdown("a version message after the rules");
+    expectToLeaveAt(started + 92);
 }
 
 // setRules bypasses the hand-over, so rules hold while the leave timer is still armed. When it
@@ -117,6 +132,36 @@
     EXPECT_FALSE(agent->isLeaving()) << "the spent timer is not re-armed";
     advance(100);
     EXPECT_FALSE(left());
+}
+
+// Rules that arrive 0.1 s before the exit call the countdown off. Handing over none releases the
+// agent, which then leaves after a full countdown.
+TEST_F(Idle, RulesCallTheCountdownOffAndTakingThemBackStartsAFullOne) {
+    startAgent();
+    advance(19.9);
+    const GuardRules rules = listed({"com.example.chat"}, started + 3600);
+    EXPECT_EQ(hold(rules), rules.written());
+    EXPECT_FALSE(agent->isLeaving());
+    advance(60);
+    EXPECT_FALSE(left());
+    EXPECT_FALSE(agent->isLeaving());
+    EXPECT_EQ(agent->heldRules(), rules);
+
+    EXPECT_EQ(hold(GuardRules::none), GuardRules::none.written());
+    EXPECT_EQ(agent->heldRules(), GuardRules::none);
+    expectFullCountdown("handing over no rules");
+    expectToLeaveAt(now() + 20);
+}
+
+// Rules that end at the very instant they arrive are over already: the agent holds none, and the
+// hand-over only restarts the countdown.
+TEST_F(Idle, RulesThatAreOverOnArrivalOnlyRestartTheCountdown) {
+    startAgent();
+    advance(15);
+    EXPECT_EQ(hold(listed({"com.example.chat"}, now())), GuardRules::none.written());
+    EXPECT_EQ(agent->heldRules(), GuardRules::none);
+    expectFullCountdown("rules that are over on arrival");
+    expectToLeaveAt(started + 35);
 }
 
 // Calls from another thread are only queued. Nothing changes until the run loop drains, and then
